The processor has a MIDI thru switch and an out channel, but neither has any effect on what a block hands back: `processBlock` always empties the host's MIDI buffer. Someone who plays this instrument and wants the same notes to drive a second one behind it gets nothing. With thru on, a rendered block should return the events the channel filter let in, in order and at their own positions, with channel messages moved to the out channel and other messages unchanged. With thru off, the buffer should still come back empty. The audio thread must not allocate for this.

At the end of `processBlock` the code calls `midi.clear()` without any condition. Whatever the host passed in is gone when the call returns, so the host has nothing to forward. The processor's header already declares `midiThru`, which is false by default, and `outChannel`, which is 1 by default. Both are atomics, like the filter's own settings, so the audio thread can read them safely, and what is missing is the step that acts on them.

The first question is which events should go through. The block already has an answer in `events`, which refers to `filteredMidi` when the channel filter is at work and to the host's `midi` otherwise. I pass on exactly that set. A player who restricts the instrument to channel 2 expects the second instrument to follow the same part, not the rest of the cable. The alternative is to return the raw input and ignore the filter, but then the second instrument would play notes that this one refuses.

The second question is the channel. The name `outChannel` says that it is the channel for what leaves, so channel messages are rewritten to it. That covers every status from 0x80 to 0xEF, because all of these carry the channel in their low four bits. Clock, start, stop and system exclusive messages have no channel, so their bytes have to stay as they are.

That range is the one `passesChannelFilter` tests with `status < 0x80 || status > 0xef`. I give the range a small helper, `isChannelStatus`, and use it in both places, because the filter and the thru step must agree on what a channel message is. The filter's answers do not change, since the helper's negation is the same comparison.

The hard constraint is allocation. The comment at the top of the code says that everything here runs on the audio thread and allocates nothing. The host's buffer is not ours to size, so I cannot reserve room in it during `prepareToPlay`. Swapping `filteredMidi` with `midi` looks cheap, but it would leave the processor holding the host's storage, which may be much smaller than `kFilteredMidiBytes`, and a later block could then grow it.

So the host's buffer is refilled within the storage it already has. The filtered events are a selection of the ones that came in, so together they need at most as many bytes as `midi.data.size()` reports before the clear. `MidiBuffer::clear` keeps its allocation, and I pass that earlier size as the room to `addWithinRoom`, which the filter loop already uses with `kFilteredMidiBytes`. The refill therefore cannot ask for more than the buffer had.

When no filtering takes place, `events` is `midi` itself. Clearing it and then copying from it would lose everything, so `leaveForThru` compares the two addresses and skips the refill in that case. Copying through `filteredMidi` first would also work, but it would impose the 8192-byte limit on a block that is otherwise used as it came. Skipping the copy avoids both the limit and the work.

The channel change then happens in place on whatever the buffer holds. Only the status byte changes, so no event changes its length, its position or its order. The metadata that `MidiBuffer` yields points to const bytes, so I index from `midi.data.begin()` with the event's offset instead of casting the const away. An `outChannel` outside 1..16 has no valid encoding, so in that case the messages keep the channel they arrived on.

Here is an example with `midiChannel` at 2, `outChannel` at 5 and thru on. The input is a note-on `91 3C 64` on channel 2 and another, `90 40 64`, on channel 1. Under the present lines the buffer is empty after the block. Under the new lines it holds one event, `94 3C 64`, at its original position. The two events took 18 bytes with their headers and the remaining one takes 9, so the existing storage is enough.

A second example has every channel taken, program changes on, `outChannel` at 1 and thru on. The input is a clock byte `F8` followed by a sustain pedal message `B2 40 7F`. Today both disappear. Afterwards the buffer holds `F8` unchanged and then `B0 40 7F`. With `midiThru` false, both examples still end with an empty buffer, because the final branch calls `midi.clear()` as it does now.

I read the two settings right after `events` is chosen and use them at the end of the block. The comment on the MIDI map's step says that what it sets is heard from the next block, and an early read gives thru the same rule if the map ever touches these settings. It also means that one block uses one out channel for all its events. The refill and the rewrite have to wait until after rendering, because in the unfiltered case the engines are still being fed from the same buffer.

The early return before `prepareToPlay` stays as it is: it clears both buffers. `filteredMidi` gets its room during preparation, so filtering there could allocate, and a block that renders nothing has not taken any events. I add a comment so that the missing thru reads as a decision. A prepared block of zero samples does reach the end and passes its events on.

There are two musical limits. Moving several input channels onto one output channel merges them, so the same key held on two channels becomes one key for the receiver, and the first release ends it. A note-off also uses the settings in force when it arrives, so switching thru off or changing the out channel under a held key can leave the receiver's note sounding. Handling that needs a record of sent notes kept between blocks, which would be a new member of the processor and a larger step than this one.

Tests should pin down the empty buffer with thru off, both examples above, an `outChannel` of 0 that leaves channels alone, and a filtered block whose events keep their order and positions. It is also worth asserting that the rendered audio is equal with thru on and off. One thing outside this function still has to be checked: a plug-in wrapper probably forwards the buffer only when `producesMidi` answers true. The benches and render helpers call `processBlock` with a buffer of their own and, as long as they leave `midiThru` at its default, get it back empty as before.

@@ -7,6 +7,12 @@
 // into the host's buffer, mixing the winds in. At the end the values the last
 // chunk used are left for the views, with a time stamp.
 //
+// The host's MIDI buffer comes back empty. While MIDI thru is on, a rendered
+// block leaves the events it took there instead: those the channel filter let
+// through, in order and at their own positions, the channel messages among
+// them moved to the out channel. The buffer is rewritten within the storage
+// it already has. What is heard is the same either way.
+//
 // Everything here runs on the audio thread and allocates nothing: buffers are
 // sized in prepareToPlay, chunk views point into them, and an event that
 // would not fit the room reserved for it is dropped rather than grow a
@@ -49,6 +55,50 @@
 {
     return size >= 3 && (data[0] & 0xf0) == 0x90 && (data[2] & 0x7f) > 0;
 }
+
+// The channels of a MIDI connection, numbered from 1.
+constexpr int kMidiChannels = 16;
+
+// The status byte of a channel message: 0x80..0xEF, its low four bits holding
+// the channel less one. Clock, transport and system exclusive lie above.
+constexpr bool isChannelStatus(int status) noexcept
+{
+    return status >= 0x80 && status <= 0xef;
+}
+
+// Refills the host's buffer with `taken`, a selection of the events it holds.
+// They need no more bytes than the buffer held before, and clear() keeps its
+// storage, so nothing is allocated.
+void keepOnly(juce::MidiBuffer& midi, const juce::MidiBuffer& taken) noexcept
+{
+    const int room = midi.data.size();
+    midi.clear();
+    for (const auto event : taken)
+        addWithinRoom(midi, event.data, event.numBytes, event.samplePosition, room);
+}
+
+// Moves the channel messages of `midi` to `channel` (1..16) in place: only
+// their status bytes change. Any other `channel` leaves them where they are.
+void moveToChannel(juce::MidiBuffer& midi, int channel) noexcept
+{
+    if (channel < 1 || channel > kMidiChannels)
+        return;
+    juce::uint8* const bytes = midi.data.begin();
+    for (const auto event : midi)
+        if (event.numBytes > 0 && isChannelStatus(event.data[0]))
+            bytes[event.data - bytes] =
+                static_cast<juce::uint8>((event.data[0] & 0xf0) | (channel - 1));
+}
+
+// What a block leaves in the host's buffer while MIDI thru is on. `taken` is
+// either a selection of the events in `midi` or, with nothing filtered,
+// `midi` itself, which then needs no refill.
+void leaveForThru(juce::MidiBuffer& midi, const juce::MidiBuffer& taken, int channel) noexcept
+{
+    if (&taken != &midi)
+        keepOnly(midi, taken);
+    moveToChannel(midi, channel);
+}
 } // namespace
 
 bool VorlKarvelinProcessor::passesChannelFilter(const juce::uint8* data, int size, int channel,
@@ -57,7 +107,7 @@
     if (size < 1)
         return false;
     const int status = data[0];
-    if (status < 0x80 || status > 0xef)
+    if (!isChannelStatus(status))
         return true;
     if ((status & 0xf0) == 0xc0 && !programChanges)
         return false;
@@ -116,6 +166,8 @@
 
     repeatValuesToHost();
 
+    // Before prepareToPlay nothing is rendered and no event is taken, so MIDI
+    // thru has nothing to pass on either; the filter's buffer has no room yet.
     if (!prepared)
     {
         buffer.clear();
@@ -141,6 +193,12 @@
                               kFilteredMidiBytes);
     }
     const juce::MidiBuffer& events = filtering ? filteredMidi : midi;
+
+    // MIDI thru and its channel, read once here so that the whole block goes
+    // by one setting. The host's buffer is rewritten only after the last
+    // chunk: `events` may be that very buffer.
+    const bool thru = midiThru.load(std::memory_order_relaxed);
+    const int thruChannel = outChannel.load(std::memory_order_relaxed);
 
     // The MIDI map's step: learning, learned links, pick-up, actions and
     // program changes. It removes and changes no event; what it sets is heard
@@ -306,5 +364,10 @@
     if (crossing.second)
         lastCrossWeight = crossing.w;
 
-    midi.clear();
-}
+    // The host's MIDI buffer: the events the block took on the out channel
+    // with MIDI thru on, else nothing.
+    if (thru)
+        leaveForThru(midi, events, thruChannel);
+    else
+        midi.clear();
+}
